The theme tests mostly read stored state or look at widgets created after a theme is applied. What happens to a window that is already open when the theme or the brand colour changes goes almost unchecked, and a refused input is judged by its property alone. Please cover widgets on screen: a filled button after a brand change, the refused look of a field, a label given a text role in both brightnesses, a card moving to its dark colours, and the usual controls receiving the other style sheet. Users change these settings with windows open, so regressions there would be seen at once.

The theme can change while a window is open, because the root view rebuilds and applies it whenever a brand value changes. The tests should therefore say something about widgets that are already on screen when ActiveTheme::apply() runs. At present they say little about that. The parse test builds a fresh page in each round, and its comment states that the dark round starts with new controls, so no control there ever receives a second sheet while it is visible.

The field test has a related weakness. Its last lines call setFieldError(&input, false) and then read the "error" property back. That proves the property is stored, but the purpose of the call is a red border. If setFieldError() stored the property and forgot to re-apply the style sheet, a visible field would keep its old look, and the property check would still pass.

The check that ends the variant test shows a better method. It grabs the painted button and compares the pixel 6 from the left edge, at half height, with the primary token. I want to use that method for the brand change too: show a filled button, confirm its fill, apply another brand, and read the same pixel again without touching the button in between.

With concrete values, the default brand primary is 007AFF, so the filled button starts with the primary token of the light theme, which should be that blue. After applying a palette whose primary is AF52DE, the same pixel must be AF52DE. The present check compares the pixel with whatever theme is current at that moment, and no second theme follows it. A button that stayed blue after a rebrand would go unnoticed there, while the new comparison would report it.

I keep the light brightness for both halves of the button test. The pixel check that exists is probably made under the light theme only, so the light theme is where I know the filled rule paints the plain primary colour. Changing the brand alone also isolates the cause: if the pixel is wrong, the reason is that the new sheet did not reach the button, and not some difference between the dark and light rules.

For the field I take three pictures: before any error, while refused, and after being accepted again. The second must differ from the first, and the third must equal the first. I do not compare the border with a particular red, because the exact colour and the border's position belong to the style sheet, and a test that guessed them would be brittle. The third picture matters as well, since a field that stayed red after a correction would be just as wrong as one that never turned red.

Comparing whole pictures needs a stable picture. A focused line edit has a blinking caret and perhaps a focus colour, either of which could make two grabs differ for a reason unrelated to errors. I therefore give the field Qt::NoFocus, as a field that cannot take focus paints neither. The field sits in a layout inside a window that is shown first, so it is polished before the first grab and the later calls have to act on a visible widget.

applyTextStyle() deserves a check of its own. It sets the font and text colour through the widget's own style sheet, and callers are expected to call it again when the active theme changes. The useful case is a visible label that receives one role after another and is then styled again under the other brightness. A loop over both brightnesses, with titleLarge and bodySmall inside it, exercises the replacement of an earlier sheet on every call after the first.

For each role I compare the font family, the font weight and the WindowText colour of the label's palette. Qt writes a sheet's text colour into the palette when it polishes the widget, so the palette is a fair place to read it. I leave the size out, because TextStyle allows fractional pixel sizes and a style sheet may round them, so an exact comparison could fail without any fault. The colour is compared through rgb(), which matches how the surface test already treats its border.

The card is the one widget among these that does not take a new theme at once. FluentSurface moves its fill and border to the new colours over 320 ms, while the existing surface test compares the final dark border directly after the theme change, probably because its surface is never shown. That covers the immediate path only. If the animation stopped short of its target, or never started on a visible card, the existing comparisons would still succeed.

With a shown surface under the light theme, the fill starts white. Directly after the dark theme is applied, it must not yet be 1C1C1E, because no event loop has run and the animation can have covered no visible distance. After that I await 1C1C1E for the fill with QTRY_COMPARE, then 38383A for the border with an alpha of 166. These are the same end values the existing test uses for the border, so both paths have to end in the same place.

I check the first moment only as "not the dark colour yet" and avoid any claim about intermediate colours. Such values depend on the easing curve and on when timer ticks arrive, so they would make the test flaky. QTRY_COMPARE polls for up to its default timeout, which leaves ample room beyond 320 ms even on a slow machine, and returns as soon as the value matches.

In the parse test I keep the fresh page per round, since that covers the first polish, and then apply the opposite brightness to the same controls before the page is destroyed. Events are processed once more, so any warning reported while the controls are polished again also lands in the collected warnings. The handler is restored after the loop exactly as before, and the existing filter on "parse" judges both kinds of polish.

I considered extending the existing functions instead of adding separate ones. Separate slots give a failure a name that says which widget did not follow, and they keep the property checks intact as the simpler statement. Each new test applies or inherits the light theme at its start, and since cleanup() goes back to the light theme after each test, the purple brand does not leak into the next one. The opening comment also has to change, because it says that one test grabs a painted button, which stops being true.

@@ -2,9 +2,10 @@
  * Checks that applying a theme reaches the application as a whole (palette, style sheet, style and
  * font) and the widgets that read the theme themselves. ActiveTheme is shared by the process, so
  * cleanup() goes back to the light theme after each test. Button variants and field errors are
- * stored as dynamic properties on ordinary Qt widgets, and one test grabs the painted button to
- * prove that a variant shows. Parse problems in the sheet are caught through a temporary message
- * handler.
+ * stored as dynamic properties on ordinary Qt widgets, so some tests grab the painted widget to
+ * prove that a property shows. Several tests change the theme or a property while the widget is on
+ * screen, because that is when a user changes them. Parse problems in the sheet are caught through
+ * a temporary message handler.
  */
 #include "app/brand/brand_notifiers.h"
 #include "app/theme/widgets/active_theme.h"
@@ -55,8 +56,12 @@
     void variantsRepolish();
     void variantTakesEffect_data();
     void variantTakesEffect();
+    void brandReachesAShownButton();
     void fieldErrorFlag();
+    void fieldErrorShows();
+    void textStyleReachesAShownLabel();
     void surfaceFollowsTheTheme();
+    void shownSurfaceMovesToTheTheme();
     void actionButtonKinds_data();
     void actionButtonKinds();
     void toggleSwitchByClickAndKey();
@@ -115,6 +120,10 @@
         // They are destroyed with the page at the end of each round, so the dark round starts with
         // new ones.
         page.show();
+        QCoreApplication::processEvents();
+        // The same controls then get the other sheet while they are on screen, as they do when the
+        // theme changes in an open window.
+        activeTheme().apply(appTheme(!dark));
         QCoreApplication::processEvents();
     }
     // The old handler goes back before the check below, because a failing QVERIFY2 returns from
@@ -187,6 +196,28 @@
     QCOMPARE(picture.pixelColor(6, picture.height() / 2), activeTheme().current().tokens.primary);
 }
 
+// The brand can change while a window is open. A button on screen has to follow although nobody
+// sets its variant again.
+void ThemeApplicationTest::brandReachesAShownButton()
+{
+    activeTheme().apply(appTheme(false));
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new QPushButton(QStringLiteral("Guardar"), &window);
+    button->setFocusPolicy(Qt::NoFocus);   // the focused look has a colour of its own
+    layout->addWidget(button);
+    setButtonVariant(button, ButtonVariant::filled);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage before = button->grab().toImage();
+    QCOMPARE(before.pixelColor(6, before.height() / 2), activeTheme().current().tokens.primary);
+
+    const QColor brand(0xAF, 0x52, 0xDE);
+    activeTheme().apply(appTheme(false, BrandPalette{brand, QColor(Qt::black)}));
+    const QImage after = button->grab().toImage();
+    QCOMPARE(after.pixelColor(6, after.height() / 2), brand);
+}
+
 void ThemeApplicationTest::fieldErrorFlag()
 {
     QLineEdit input;
@@ -197,6 +228,46 @@
     QVERIFY(input.property("error").toBool());
     setFieldError(&input, false);
     QVERIFY(!input.property("error").toBool());
+}
+
+// The flag alone does not prove that the user sees anything, so the painted field is compared.
+void ThemeApplicationTest::fieldErrorShows()
+{
+    activeTheme().apply(appTheme(false));
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *input = new QLineEdit(&window);
+    input->setFocusPolicy(Qt::NoFocus);   // a blinking caret would change the picture
+    layout->addWidget(input);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage untouched = input->grab().toImage();
+    setFieldError(input, true);
+    QVERIFY(input->grab().toImage() != untouched);
+    // Accepting the input again takes the mark away completely.
+    setFieldError(input, false);
+    QVERIFY(input->grab().toImage() == untouched);
+}
+
+// Each call replaces the style of the call before, within one theme and after a change of theme.
+void ThemeApplicationTest::textStyleReachesAShownLabel()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("Resumo"), &window);
+    layout->addWidget(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const bool dark : {false, true}) {
+        activeTheme().apply(appTheme(dark));
+        const TextTheme text = activeTheme().current().text;
+        for (const TextStyle &style : {text.titleLarge, text.bodySmall}) {
+            applyTextStyle(label, style);
+            QCOMPARE(label->font().family(), style.font().family());
+            QCOMPARE(label->font().weight(), style.font().weight());
+            QCOMPARE(label->palette().color(QPalette::WindowText).rgb(), style.color.rgb());
+        }
+    }
 }
 
 void ThemeApplicationTest::surfaceFollowsTheTheme()
@@ -214,6 +285,23 @@
     // about 65 percent.
     QCOMPARE(surface.borderColor().rgb(), QColor(0x38, 0x38, 0x3A).rgb());
     QCOMPARE(surface.borderColor().alpha(), 166);
+}
+
+// A card on screen takes its time, but it ends at the same colours as a hidden one.
+void ThemeApplicationTest::shownSurfaceMovesToTheTheme()
+{
+    activeTheme().apply(appTheme(false));
+    FluentSurface surface(new QLabel(QStringLiteral("Resumo")));
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QCOMPARE(surface.fillColor(), QColor(Qt::white));
+    const QRgb darkFill = QColor(0x1C, 0x1C, 0x1E).rgb();
+    activeTheme().apply(appTheme(true));
+    // No event loop has run since the change, so the animation cannot have arrived yet.
+    QVERIFY(surface.fillColor().rgb() != darkFill);
+    QTRY_COMPARE(surface.fillColor().rgb(), darkFill);
+    QTRY_COMPARE(surface.borderColor().rgb(), QColor(0x38, 0x38, 0x3A).rgb());
+    QTRY_COMPARE(surface.borderColor().alpha(), 166);
 }
 
 // Two kinds share their name with the variant they set; subtle is the exception and uses the text
